The edit-operation tests mostly follow wire vertices. When a component is grabbed, turned or averaged into the centroid, they check little of what happens to it, and nothing would notice its pins staying behind mid-move. Please extend the tests to transistors: committed grabs with undo and redo, axis keys, snapping, selected parts on a locked layer, select all, quarter turns, duplication, the centroid during a move, and the linked selections started from a transistor. Where a component moves by cursor travel, its pins should be checked with it. A component torn from its pins silently breaks a drawing.

A component in this editor is two things at once: a record with its own position, and a set of pin vertices stored beside the ordinary wire vertices. Every edit operation has to keep the two together. The tests I am looking at check the wire-vertex half well and the component half thinly, so I want to bring the component half up to the same level.

The clearest example is the cancelled grab. The cursor travels (97, 32), and the only position check while the move runs is that the component stands at (160, 96). The pins are not looked at there. If the move placed the component and forgot its pins, that check would still pass. A later comparison with the positions from before the grab would pass as well, because pins that never moved are already where they started.

With the new lines, each pin is compared with its earlier position plus (96, 32), which is the component's snapped travel from (64, 64) to (160, 96). A pin that stayed behind then differs by exactly that amount and the test fails mid-move, before the cancel can hide the mistake. The copy of the vertices made before the grab already holds the values I need, so no extra setup is required.

Most new cases need the same three things: a transistor at a point, its pins relative to it, and a check of position and pins together. I add small fixture helpers for these. Recording the offsets from the component, and not writing out pin coordinates, keeps the tests independent of the component library: they state that the shape is unchanged, without fixing what the shape is. The coordinates are whole numbers or halves, so I expect the subtraction to be exact, and I compare without a tolerance.

The first new case commits a grab of a wired transistor. The component starts at (64, 64) and the cursor travels (33, 7), which gives (97, 71) and snaps to (96, 64). The pins must keep their offsets, the unselected far end of the wire must stay at (0, 200), and the wire must still join the same two vertices. Undo must then bring back component and pins, and redo must repeat the move for both.

The redo chord is written out by hand in the test that undoes during a grab: Shift is held, Ctrl+Z is tapped, Shift is released and one more frame runs. Since a second test now needs it, I move it into a fixture helper with the same order of events and call it from both. The checks that follow the redo in that older test stay as they are.

For the axis keys I deliberately start the component away from the anchor. A constrained coordinate has to return to the element's own start, and an element that starts at the anchor cannot tell its own start from the anchor. With the anchor at (0, 0) and the cursor at (33, 42), the horizontal constraint gives (96, 64), the vertical one gives (64, 112), and the free move gives (96, 112). The vertical values come from 64 + 42 = 106, which is nearer to 112 than to 96.

Snapping gets a component off the grid, at (37, 35). With no cursor travel it must land on (32, 32), and Escape must return it to (37, 35). With snapping off, a travel of (2.5, 1) must give exactly (39.5, 36). The offsets of the pins are checked at each of these stops.

A grab takes the selected elements that are editable, and those are two separate conditions. To separate them, I select two transistors and a wire first and only then lock the layer of one transistor and the wire. The selection flags remain set, yet only the transistor on the open layer may be collected and moved. Once that one is deselected, G must start nothing and leave no record open, although selected elements still exist.

Select all also works through two flags for a component: its own `selected`, and `selected_component` on its pins, while `selected` on a pin vertex stays false. The new helper checks all three together. The case selects with A, clears with Alt+A and steps back twice through undo, with a second transistor on a locked layer that must stay unselected. I keep this as a test of its own so that the existing select-all case remains easy to read.

The quarter-turn test currently checks only vertex `b` right after each turn. The inverted selection includes the transistor too, so I can sharpen it in place. About the centre (16, 0), the component at (64, 32) has the relative position (48, 32), which a counter-clockwise turn takes to (32, -48), so it stands at (48, -48). Its orientation must equal `transfoRotatedCcw(0)`, which is 3, and the clockwise turn must restore both values. I leave the pins out of the checks right after each turn, because a turn snaps positions and I would be relying on the library's pin layout there.

Duplication needs to show that the copy has pins of its own. If the copy shared vertices with the original, grabbing it would pull the original's pins along. I therefore check that the two pin lists have no vertex in common, that moving the copy to (96, 112) leaves the original whole at (64, 64), and that undo steps back over the move first and the duplicate second.

The centroid of a selection with a component in it is currently checked only right after the grab starts, where it is (32, 16). A value computed from the starting positions would pass that. After a cursor travel of (32, 16), the vertex stands at (32, 16) and the component at (96, 48), so the mean must be (64, 32). For the linked selections, I start L with the cursor on the transistor, and Ctrl+L with the transistor as the whole selection. Ctrl+L must take the wire ends at its pins and stop at another transistor further along.

I considered folding all of this into a table over component types, but the cases differ in how they start, end and undo, so a table would mostly hold special handling. Separate tests with shared helpers name the broken behaviour directly when one fails. Everything expected here follows from the declared behaviour of the operations and from values worked out by hand, so the program itself should need no change.

@@ -36,6 +36,39 @@
         return v;
     }
     core::Vec2 pos(std::uint32_t v) { return ctx().vertices[v].pos; }
+    // A transistor, the component with pins that the tests move. Like vertexAt it returns an index and
+    // selects through the context, which also marks the pins.
+    std::uint32_t nmosAt(core::Vec2 p, bool selected = false) {
+        const std::uint32_t n = ctx().addComponent(ComponentType::Nmos, p, 0, false);
+        if (selected) ctx().selectComponent(ctx().components[n], true);
+        return n;
+    }
+    // Where the pins stand relative to their component, in pin order. A move must not change this.
+    std::vector<core::Vec2> pinOffsets(std::uint32_t n) {
+        std::vector<core::Vec2> offsets;
+        for (const std::uint32_t pin : ctx().components[n].connected)
+            offsets.push_back(pos(pin) - ctx().components[n].pos);
+        return offsets;
+    }
+    void expectComponentAt(std::uint32_t n, core::Vec2 p, const std::vector<core::Vec2>& offsets) {
+        EXPECT_EQ(ctx().components[n].pos, p);
+        EXPECT_EQ(pinOffsets(n), offsets) << "the pins go where their component goes";
+    }
+    // A component's pins follow its flag in selected_component and are never selected themselves.
+    void expectSelected(std::uint32_t n, bool selected) {
+        EXPECT_EQ(ctx().components[n].selected, selected);
+        for (const std::uint32_t pin : ctx().components[n].connected) {
+            EXPECT_EQ(ctx().vertices[pin].selected_component, selected) << pin;
+            EXPECT_FALSE(ctx().vertices[pin].selected) << pin;
+        }
+    }
+    // Shift is held separately around the tap, which makes the chord Ctrl+Shift+Z.
+    void redo() {
+        driver.hold(keys::Shift);
+        tapWith(keys::Control, 'Z');
+        driver.release(keys::Shift);
+        driver.frame();
+    }
     // The tap is only queued input; the frame that follows is what lets the editor act on it, so
     // checks may come right after press().
     void press(int key) {
@@ -116,6 +149,10 @@
     // The travel from (3, 5) to (100, 37) is (97, 32), which takes the component from (64, 64) to
     // (161, 96), and snapping then gives (160, 96).
     EXPECT_EQ(ctx().components[n].pos, core::Vec2(160, 96));
+    // The pins take the component's snapped travel of (96, 32). Without this check, pins that never
+    // moved would pass the comparison after the cancel.
+    for (const std::uint32_t pin : ctx().components[n].connected)
+        EXPECT_EQ(pos(pin), before[pin].pos + core::Vec2(96, 32)) << pin;
 
     driver.holdButton(kRight, {100, 37});
     driver.frame();
@@ -130,6 +167,38 @@
     EXPECT_TRUE(ops().rightReleaseConsumed);
     driver.frame();
     EXPECT_FALSE(ops().rightReleaseConsumed);
+    quorrel_test::expectConsistent(ed());
+}
+
+// A committed component move is one entry too, and undo and redo have to carry the pins along. The
+// far end of the wire is not selected, so it stays, still joined to the gate that moved away.
+TEST_F(EditOpsTest, AGrabbedComponentTakesItsPinsAndLeavesTheFarEndOfItsWire) {
+    const std::uint32_t n = nmosAt({64, 64}, true);
+    const std::uint32_t gate = ctx().components[n].connected.at(0);
+    const std::uint32_t end = vertexAt({0, 200});
+    ctx().connectVertices(end, gate);
+    const std::vector<core::Vec2> offsets = pinOffsets(n);
+    at({0, 0});
+    press('G');
+    EXPECT_TRUE(ops().movedVertices.empty()) << "the pins are moved by their component";
+    EXPECT_EQ(ops().movedComponents, std::vector<std::uint32_t>{n});
+    at({33, 7});
+    // (64, 64) plus the travel is (97, 71), which snaps to (96, 64).
+    expectComponentAt(n, {96, 64}, offsets);
+
+    driver.click(kLeft, {33, 7});
+    driver.frame();
+    EXPECT_EQ(ops().state, 0);
+    expectComponentAt(n, {96, 64}, offsets);
+    EXPECT_EQ(pos(end), core::Vec2(0, 200));
+    EXPECT_TRUE(ctx().hasWireBetween(end, gate));
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"move"});
+
+    undo();
+    expectComponentAt(n, {64, 64}, offsets);
+    redo();
+    expectComponentAt(n, {96, 64}, offsets);
+    EXPECT_EQ(pos(end), core::Vec2(0, 200));
     quorrel_test::expectConsistent(ed());
 }
 
@@ -227,6 +296,80 @@
     press(keys::Escape);
 }
 
+// The component starts away from the anchor, so a constrained coordinate has to return to the
+// component's own start and not to the anchor's value.
+TEST_F(EditOpsTest, AxisKeysHoldAComponentAtItsOwnStart) {
+    const std::uint32_t n = nmosAt({64, 64}, true);
+    const std::vector<core::Vec2> offsets = pinOffsets(n);
+    at({0, 0});
+    press('G');
+    press('X');
+    // The free result is (97, 106), which snaps to (96, 112).
+    at({33, 42});
+    expectComponentAt(n, {96, 64}, offsets);
+    press('Y');
+    at({33, 42});
+    expectComponentAt(n, {64, 112}, offsets);
+    press('Y');
+    at({33, 42});
+    expectComponentAt(n, {96, 112}, offsets);
+    press(keys::Escape);
+    expectComponentAt(n, {64, 64}, offsets);
+}
+
+// A component off the grid snaps by its own position, and its pins keep their offsets from it.
+TEST_F(EditOpsTest, AComponentSnapsByItsPositionAndKeepsItsPinOffsets) {
+    const std::uint32_t n = nmosAt({37, 35}, true);
+    const std::vector<core::Vec2> offsets = pinOffsets(n);
+    at({0, 0});
+    press('G');
+    driver.frame();
+    expectComponentAt(n, {32, 32}, offsets);
+    press(keys::Escape);
+    expectComponentAt(n, {37, 35}, offsets);
+
+    ed().snap = false;
+    press('G');
+    at({2.5f, 1});
+    expectComponentAt(n, {39.5f, 36}, offsets);
+    press(keys::Escape);
+}
+
+// The layer is locked after the selection is made, and the flags stay set. A grab therefore meets
+// selected elements that are not editable and has to leave them out.
+TEST_F(EditOpsTest, AGrabLeavesSelectedElementsOnALockedLayer) {
+    ed().addTraceLayer("", 0xff0080ffu);
+    ed().addTraceLayer("locked", 0xff808080u);
+    const std::uint32_t moving = nmosAt({64, 64}, true);
+    const std::uint32_t fixed = nmosAt({256, 64}, true);
+    ctx().components[moving].layer = 0;
+    ctx().components[fixed].layer = 1;
+    const std::uint32_t w1 = vertexAt({0, 200}, true);
+    const std::uint32_t w2 = vertexAt({32, 200}, true);
+    ctx().segments[ctx().connectVertices(w1, w2)].layer = 1;
+    ed().trace_layers[1].locked = true;
+    const std::vector<core::Vec2> movingPins = pinOffsets(moving);
+    const std::vector<core::Vec2> fixedPins = pinOffsets(fixed);
+
+    at({0, 0});
+    press('G');
+    EXPECT_TRUE(ops().movedVertices.empty()) << "their wire is on the locked layer";
+    EXPECT_EQ(ops().movedComponents, std::vector<std::uint32_t>{moving});
+    at({32, 16});
+    expectComponentAt(moving, {96, 80}, movingPins);
+    expectComponentAt(fixed, {256, 64}, fixedPins);
+    EXPECT_EQ(pos(w1), core::Vec2(0, 200));
+    EXPECT_EQ(pos(w2), core::Vec2(32, 200));
+    press(keys::Escape);
+
+    // Only locked elements are selected now, which is the same as nothing to move.
+    ctx().selectComponent(ctx().components[moving], false);
+    press('G');
+    EXPECT_EQ(ops().state, 0);
+    EXPECT_FALSE(ed().history.open);
+    EXPECT_EQ(entries(), 0u);
+}
+
 // The first argument of beginMove is the constraint and the second the commit mode. Mode 1 is a
 // drag, which ends when the left button is released instead of when it is pressed.
 TEST_F(EditOpsTest, ADragCommitsOnTheReleaseAndStoresItsModeEvenWithNothingToMove) {
@@ -299,6 +442,29 @@
     EXPECT_TRUE(ctx().vertices[free].selected);
 }
 
+// Components are selected through their own flag, with a mark on each pin. Both have to follow the
+// keys and their undo, and a component on a locked layer takes neither.
+TEST_F(EditOpsTest, SelectAllMarksComponentsWithTheirPins) {
+    ed().addTraceLayer("", 0xff0080ffu);
+    ed().addTraceLayer("locked", 0xff808080u);
+    const std::uint32_t n = nmosAt({64, 64});
+    const std::uint32_t fixed = nmosAt({256, 64});
+    ctx().components[n].layer = 0;
+    ctx().components[fixed].layer = 1;
+    ed().trace_layers[1].locked = true;
+
+    press('A');
+    expectSelected(n, true);
+    expectSelected(fixed, false);
+    tapWith(keys::Alt, 'A');
+    expectSelected(n, false);
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"select all", "select none"}));
+    undo();
+    expectSelected(n, true);
+    undo();
+    expectSelected(n, false);
+}
+
 // Three recorded steps are undone in turn and compared with copies taken before the first,
 // covering positions, selection flags and the component's orientation.
 TEST_F(EditOpsTest, InvertAndQuarterTurnsAreRecordedSoUndoGivesThemBack) {
@@ -318,12 +484,17 @@
     driver.moveTo({18, 3});
     tapWith(keys::Shift, keys::Left);
     EXPECT_EQ(pos(b), core::Vec2(16, -16));
+    // The component lies (48, 32) from the centre, which turns to (32, -48).
+    EXPECT_EQ(ctx().components[n].pos, core::Vec2(48, -48));
+    EXPECT_EQ(ctx().components[n].transfo, editor::transfoRotatedCcw(0));
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"invert selection", "rotate ccw"}));
     // The clockwise turn about the same snapped cursor is the exact inverse, so b goes from (16,
     // -16) back to (32, 0).
     tapWith(keys::Shift, keys::Right);
     EXPECT_EQ(pos(b), core::Vec2(32, 0));
     EXPECT_EQ(lastEntryName(), "rotate cw");
+    EXPECT_EQ(ctx().components[n].pos, core::Vec2(64, 32));
+    EXPECT_EQ(ctx().components[n].transfo, components[n].transfo);
 
     // An older record's undo writes its snapshot: unrecorded changes would be overwritten or survive.
     undo();
@@ -373,6 +544,38 @@
     quorrel_test::expectConsistent(ed());
 }
 
+// The copy of a component needs pin vertices of its own. If it shared the original's, grabbing the
+// copy would pull the original apart.
+TEST_F(EditOpsTest, ADuplicatedComponentMovesOnPinsOfItsOwn) {
+    const std::uint32_t n = nmosAt({64, 64}, true);
+    const std::vector<std::uint32_t> pins = ctx().components[n].connected;
+    const std::vector<core::Vec2> offsets = pinOffsets(n);
+    at({64, 64});
+    tapWith(keys::Shift, 'D');
+    ASSERT_EQ(ctx().countComponents(), 2u);
+    ASSERT_EQ(ops().movedComponents.size(), 1u);
+    const std::uint32_t copy = ops().movedComponents.front();
+    EXPECT_NE(copy, n);
+    for (const std::uint32_t pin : ctx().components[copy].connected)
+        for (const std::uint32_t original : pins) EXPECT_NE(pin, original);
+
+    at({96, 112});
+    expectComponentAt(copy, {96, 112}, offsets);
+    expectComponentAt(n, {64, 64}, offsets);
+    driver.click(kLeft, {96, 112});
+    driver.frame();
+    EXPECT_EQ(entryNames(), (std::vector<std::string>{"duplicate selection", "move"}));
+
+    // The first undo takes back the move alone, the second the copy.
+    undo();
+    expectComponentAt(copy, {64, 64}, offsets);
+    undo();
+    EXPECT_EQ(ctx().countComponents(), 1u);
+    expectComponentAt(n, {64, 64}, offsets);
+    expectSelected(n, true);
+    quorrel_test::expectConsistent(ed());
+}
+
 // Duplicating a group also clones its definition, which lies outside the current context. The
 // record therefore has scope 1, where a plain vertex duplicate has scope 0.
 TEST_F(EditOpsTest, DuplicatingAGroupRecordsEveryContextAndUndoRemovesTheClone) {
@@ -411,11 +614,7 @@
     EXPECT_EQ(ed().documentText(""), before);
 
     // The entry before the move was undone once, not twice: one redo brings exactly one copy back.
-    driver.hold(keys::Shift);
-    // Shift is held separately around this tap, which makes the chord Ctrl+Shift+Z, the redo.
-    tapWith(keys::Control, 'Z');
-    driver.release(keys::Shift);
-    driver.frame();
+    redo();
     EXPECT_EQ(ed().history.position, 1u);
     EXPECT_EQ(ctx().countVertices(), 2u);
     // The copy comes back at (16, 16), where the duplicate put it, and not at the cursor position
@@ -490,6 +689,9 @@
     // The mean of the vertex (0, 0) and the component (64, 32) is (32, 16). Counting the
     // transistor's pins as well would weight the result towards the component.
     EXPECT_EQ(ops().movedCentroid(), core::Vec2(32, 16));
+    // It follows the move: the vertex is at (32, 16) and the component at (96, 48) now.
+    at({32, 16});
+    EXPECT_EQ(ops().movedCentroid(), core::Vec2(64, 32));
     press(keys::Escape);
 }
 
@@ -557,6 +759,37 @@
     // The position is still 0 from the undo above; a recorded selection would have advanced it.
     EXPECT_EQ(ed().history.position, 0u) << "empty space";
     for (const editor::Vertex& x : ctx().vertices) EXPECT_FALSE(x.selected);
+}
+
+// The walk may start at a component as well, and then leaves it through every wired pin.
+TEST_F(LinkedTest, LOverTheTransistorReachesTheWiresOnItsPins) {
+    at({96, 96});
+    press('L');
+    expectSelected(nmos, true);
+    EXPECT_TRUE(ctx().vertices[v].selected);
+    EXPECT_TRUE(ctx().vertices[far].selected);
+    EXPECT_FALSE(ctx().vertices[lone].selected);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"select"});
+    undo();
+    expectSelected(nmos, false);
+    EXPECT_FALSE(ctx().vertices[v].selected);
+    EXPECT_FALSE(ctx().vertices[far].selected);
+}
+
+// With a transistor as the whole selection, Ctrl+L follows the wires on its pins and still stops at
+// the next transistor.
+TEST_F(LinkedTest, CtrlLFromATransistorTakesItsWiresButNotTheNextTransistor) {
+    const std::uint32_t next = nmosAt({320, 320});
+    ctx().connectVertices(far, ctx().components[next].connected.at(0));
+    ctx().selectComponent(ctx().components[nmos], true);
+    tapWith(keys::Control, 'L');
+    expectSelected(nmos, true);
+    EXPECT_TRUE(ctx().vertices[v].selected);
+    EXPECT_TRUE(ctx().vertices[far].selected);
+    expectSelected(next, false);
+    EXPECT_FALSE(ctx().vertices[lone].selected);
+    EXPECT_FALSE(anyVisited());
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"select"});
 }
 
 // Refusing selection does not stop the walk. The transistor on locked layer 1 stays unselected,
